The link analysis tests check each figure by a handful of hand-picked fields. Several tests pin only the counts of blocks, parts and cycles, so a swapped side code or a wrong partner could pass unnoticed. The link kinds are not covered one by one, nor are hinges kept in the column and row just past the figure, nor an accepted square block with all four rigid joints. Please have the tests of accepted figures check the link lists, hinge counts, rigid slots, blocks and parts of every cube against the figure, and add those three cases. Keep the existing checks.

The analysis that validation returns is a set of parallel arrays: link lists, link and hinge counts, rigid slots, block and part labels. The solver's preparation starts from it, so one wrong entry matters as much as a wrong verdict. The present tests look at only a few of these fields at a time, and which fields they look at differs from test to test.

The ring test shows the problem best. It sets `EdgeX2` in cell (1, 1), requires an accepted task, and then expects 4 blocks, 1 part and 1 cycle. Those three numbers say nothing about the lists. That hinge joins the cubes at (0, 1) and (1, 1), whose ends should carry side codes 1 and 11. If the analysis gave 11 to the first cube and 1 to the second, all three expectations would still hold.

The damaged-figure test has a similar hole. It says that cube 0's first entry names cube 2 and that cube 2 has one entry, but it never looks at what cube 2's entry says. An entry naming cube 1 there would satisfy the lines around it. With a full comparison, cube 2 must list cube 0, with the side code of the joint that the figure really stores.

I could add more literal expectations to each test, but that grows quickly and still leaves whatever nobody thought to write down. The better base is a second derivation of the result from the figure's cells, kept deliberately simple. `ExpectLinksMatchFigure` does this, and each test that accepts its figure can call it next to the literals that it already has. The literals stay, because they state the intent and do not depend on the helper being right.

The derivation starts from cube indices. `CubesByCell` counts cubes in reading order inside `FigureWidth` and `FigureDepth` and leaves -1 everywhere else. A cube bit past the width therefore does not count as a cube, and neither does a border cell. I prefer this to calling `LinkCubesPresent`, because I would have to check how that function treats a cube bit outside the figure, and the damaged figure depends on exactly that.

`StoredLinks` then walks the cells row by row with bits ascending and takes the pair from `kLinkBits`. It goes one column and one row past the figure, since some outer edges have their grid point there. When both cubes exist it appends one end to each of them. The order matters because the lists are documented as holding links in the order they are met, and the hand-written lists of the small-figure test already pin that order. Comparing whole vectors thus checks count, order, partner, side and rigid flag in one expectation.

Blocks and parts come from the same flood fill, `Groups`, once over rigid joints and once over every link. Block labels are compared exactly, because they are specified as numbered by lowest cube index. Part labels are only specified as starting from 1, so for parts I compare which cubes share a label, together with the number of parts. That avoids turning an unpromised numbering into a requirement, while the test with separate pairs keeps its own literal labels.

Rigid slots are derived from geometry and not from side codes. The offset from a cube's cell to its partner's is 1, -1, 32 or -32 for right, left, below and above. Taking the slot from the offset means that a mix-up between side code and slot shows up as a difference, where a slot computed from the side code could repeat the same mistake.

I leave `cycleCount` out of the shared check on purpose. The small figure has three hinges between three blocks and one cycle, which suggests a simple formula. The test with two hinges between one pair expects 0, however, and its comment explains that the hinges leading back to the parent are skipped. A formula would need that special rule, so cycles remain literal expectations in the tests that care about them.

The helper is meant for accepted figures only. When a task is refused for a link conflict, the parts are probably not worked out, and when a cube has more hinge ends than its list holds, the plain walk would list more than the analysis does. The calls therefore go into tests whose figures validate cleanly. The domino test gets two calls, one before its second hinge and one after it, because its figure changes in between.

The shared derivation uses `FirstSideCode` and `SecondSideCode`, so by itself it could not notice a wrong side code formula that both sides share. That is why the test of all link kinds writes its side codes out as numbers. Each of its fourteen rows draws two cubes around cell (1, 1) and stores one bit there. For `CornerAntiDiag` the rows are ".#" and "#.", so cube 0 must show side 9 and cube 1 side 19. For `RigidX` the first cube of the pair is the right-hand one, so cube 0 shows 25 and cube 1 shows 24. The twelve hinges give two blocks, the two rigid joints give one, and every row gives one part without a cycle.

The outer-edge test uses a two by two figure with `CornerYLeft` in cell (2, 1) and `CornerXUpper` in cell (1, 2). The first joins cubes 1 and 3, the second cubes 2 and 3. Cube 3 must have two entries, with sides 14 and 16 in that order, and cube 0 stays loose, which makes two parts. A scan that stopped at the figure's edge would lose both hinges and report four parts.

The square test joins four cubes with all four rigid joints and hangs a fifth on a hinge. It is the accepted counterpart of the square with one joint missing that the next test refuses. Cube 3 touches cube 2 on its left and cube 1 above, so its slots for right, left, below and above read 0, 3, 0, 2. The result is two blocks in one part and no cycle.

What remains is small. The local struct in the small-figure test has the same three fields as the new `LinkEnd`, so its table can use `LinkEnds` and the comparison loops stay as they are. A `PrintTo` in the style of the one for `Named` makes a failing list readable, and a trace line names the cube. The file already uses `std::max` and `std::string_view`, so I include their headers directly along with `<array>`. No production code changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/task_builder.h"
@@ -53,6 +56,112 @@
   t.form.FormWidth = std::max(cubes, 1);
   for (int x = 0; x < cubes; ++x) t.form.At(FormCellIndex(x, 0, 0)) = 1;
   return t;
+}
+
+// --- the link analysis derived a second time -------------------------------
+
+// One end of a link as a cube's list should show it.
+struct LinkEnd {
+  int partner = 0, side = 0, rigid = 0;
+  bool operator==(const LinkEnd&) const = default;
+};
+
+void PrintTo(const LinkEnd& e, std::ostream* out) {
+  *out << "{cube " << e.partner << ", side " << e.side << (e.rigid ? ", rigid}" : ", hinge}");
+}
+
+using LinkEnds = std::vector<std::vector<LinkEnd>>;  // by cube index
+
+// By figure cell index: the cube index there, -1 where the figure has no cube.
+std::vector<int> CubesByCell(const FigureState& figure) {
+  std::vector<int> cubeAt(kFigureGrid, -1);
+  int cubes = 0;
+  for (int y = 0; y < figure.FigureDepth; ++y)
+    for (int x = 0; x < figure.FigureWidth; ++x)
+      if (figure.Cells[Cell(x, y)] & kCubeBit) cubeAt[Cell(x, y)] = cubes++;
+  return cubeAt;
+}
+
+// Both ends of every stored link whose two cubes exist, met row by row with
+// the bits ascending, one column and one row past the figure included.
+LinkEnds StoredLinks(const FigureState& figure, const std::vector<int>& cubeAt) {
+  LinkEnds ends(static_cast<std::size_t>(CountCubes(figure)));
+  for (int y = 0; y <= figure.FigureDepth; ++y)
+    for (int x = 0; x <= figure.FigureWidth; ++x)
+      for (int bit = EdgeX1; bit <= RigidY; ++bit) {
+        const int first = cubeAt[Cell(x, y) + kLinkBits[bit].FirstOffset()];
+        const int second = cubeAt[Cell(x, y) + kLinkBits[bit].SecondOffset()];
+        if (!(figure.Cells[Cell(x, y)] & BitMask(bit)) || first < 0 || second < 0) continue;
+        const int rigid = kLinkBits[bit].kind == LinkKind::Rigid ? 1 : 0;
+        ends[first].push_back({second, FirstSideCode(bit), rigid});
+        ends[second].push_back({first, SecondSideCode(bit), rigid});
+      }
+  return ends;
+}
+
+// Labels from 1, by lowest cube index, of the cubes that hang together by
+// rigid joints alone (blocks) or by hinges too (parts).
+std::vector<int> Groups(const LinkEnds& ends, bool hingesToo) {
+  std::vector<int> label(ends.size(), 0);
+  int groups = 0;
+  for (int start = 0; start < static_cast<int>(ends.size()); ++start) {
+    if (label[start] != 0) continue;
+    label[start] = ++groups;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int k = open.back();
+      open.pop_back();
+      for (const LinkEnd& e : ends[k]) {
+        if (label[e.partner] != 0 || !(e.rigid || hingesToo)) continue;
+        label[e.partner] = groups;
+        open.push_back(e.partner);
+      }
+    }
+  }
+  return label;
+}
+
+// Compares the analysis of an accepted figure with the one derived here, cube
+// by cube. Cycles are left to the tests: hinges back to a parent do not count.
+void ExpectLinksMatchFigure(const Validation& v, const FigureState& figure) {
+  const LinkAnalysis& a = v.links;
+  const std::vector<int> cubeAt = CubesByCell(figure);
+  const LinkEnds ends = StoredLinks(figure, cubeAt);
+  const std::vector<int> blocks = Groups(ends, false), parts = Groups(ends, true);
+  ASSERT_TRUE(v.linksAnalysed);
+  ASSERT_EQ(a.cubeCount, static_cast<int>(ends.size()));
+  EXPECT_EQ(a.blockCount, *std::max_element(blocks.begin(), blocks.end()));
+  EXPECT_EQ(a.partCount, *std::max_element(parts.begin(), parts.end()));
+  for (int cell = 0; cell < kFigureGrid; ++cell) {
+    const int k = cubeAt[cell];
+    if (k < 0) continue;
+    SCOPED_TRACE("cube " + std::to_string(k));
+    EXPECT_EQ(a.cubeAtCell[cell], k);
+    EXPECT_EQ(a.cellOfCube[k], cell);
+    ASSERT_LE(a.linkCount[k], kMaxLinksPerCube);
+    std::vector<LinkEnd> listed;
+    for (int e = 0; e < a.linkCount[k]; ++e) {
+      const LinkEntry& entry = a.cubeLinks[k][e];
+      listed.push_back({entry.partner, entry.side, entry.rigid});
+    }
+    EXPECT_EQ(listed, ends[k]);
+
+    int hinges = 0;
+    for (const LinkEnd& e : ends[k]) hinges += e.rigid ? 0 : 1;
+    EXPECT_EQ(a.hingeCount[k], hinges);
+    constexpr std::array<int, 4> kSlotOffsets = {1, -1, 32, -32};  // right, left, below, above
+    for (int slot = SlotRight; slot <= SlotAbove; ++slot) {
+      int expected = 0;
+      for (const LinkEnd& e : ends[k])
+        if (e.rigid && cubeAt[cell + kSlotOffsets[slot]] == e.partner) expected = e.partner + 1;
+      EXPECT_EQ(a.rigidSlots[k][slot], expected) << "slot " << slot;
+    }
+
+    EXPECT_EQ(a.blockLabel[k], blocks[k]);
+    // The order of part labels is not promised, only who shares one.
+    for (int j = 0; j < k; ++j)
+      EXPECT_EQ(a.partLabel[j] == a.partLabel[k], parts[j] == parts[k]) << "and cube " << j;
+  }
 }
 
 // --- checks in order -------------------------------------------------------
@@ -180,10 +289,7 @@
   ASSERT_TRUE(v.ok()) << ValidationMessage(v, t.figure);
   const LinkAnalysis& a = v.links;
 
-  struct E {
-    int partner, side, rigid;
-  };
-  const std::vector<std::vector<E>> expected = {
+  const LinkEnds expected = {
       {{1, 25, 1}, {2, 23, 0}, {3, 8, 0}},
       {{0, 24, 1}, {3, 3, 0}},
       {{0, 22, 0}},
@@ -215,6 +321,7 @@
   EXPECT_EQ(a.partCount, 1);
   // Three hinges between three blocks: 3 - (3 - 1) = 1 cycle.
   EXPECT_EQ(a.cycleCount, 1);
+  ExpectLinksMatchFigure(v, t.figure);
 }
 
 TEST(AnalyseLinks, RigidSlotsOfAVerticalJoint) {
@@ -226,6 +333,7 @@
   EXPECT_EQ(v.links.blockCount, 1);
   EXPECT_EQ(v.links.cubeLinks[1][0].side, 26);
   EXPECT_EQ(v.links.cubeLinks[0][0].side, 27);
+  ExpectLinksMatchFigure(v, t.figure);
 }
 
 TEST(AnalyseLinks, RingOfFourHingedCubesIsOneCycle) {
@@ -236,6 +344,7 @@
   ToggleLink(t.figure, Cell(1, 1), EdgeX2);
   const Validation v = ValidateTask(t);
   ASSERT_TRUE(v.ok());
+  ExpectLinksMatchFigure(v, t.figure);
   EXPECT_EQ(v.links.blockCount, 4);
   EXPECT_EQ(v.links.partCount, 1);
   EXPECT_EQ(v.links.cycleCount, 1);
@@ -254,6 +363,7 @@
   EXPECT_EQ(v.links.partLabel[3], 2);
   EXPECT_EQ(v.links.partLabel[4], 3);
   EXPECT_EQ(v.links.partLabel[5], 4);
+  ExpectLinksMatchFigure(v, t.figure);
 }
 
 TEST(AnalyseLinks, RigidDominoesJoinedByTwoHingesCloseACycle) {
@@ -265,11 +375,78 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v.links.blockCount, 2);
   EXPECT_EQ(v.links.cycleCount, 0);
+  ExpectLinksMatchFigure(v, t.figure);
   ToggleLink(t.figure, Cell(1, 1), EdgeY2);
   v = ValidateTask(t);
   ASSERT_TRUE(v.ok());
+  ExpectLinksMatchFigure(v, t.figure);
   EXPECT_EQ(v.links.partCount, 1);
   EXPECT_EQ(v.links.cycleCount, 1);
+}
+
+TEST(AnalyseLinks, EveryLinkBitIsListedAtBothItsCubes) {
+  // Each bit alone in cell (1,1), with the side codes of cubes 0 and 1.
+  struct Case {
+    int bit;
+    std::string_view top, bottom;
+    int side0, side1;
+  };
+  const std::vector<Case> cases = {
+      {EdgeX1, "..", "##", 0, 10},      {EdgeX2, "..", "##", 1, 11},
+      {EdgeY1, ".#", ".#", 2, 12},      {EdgeY2, ".#", ".#", 3, 13},
+      {CornerYLeft, "#.", "#.", 4, 14}, {CornerYRight, ".#", ".#", 5, 15},
+      {CornerXUpper, "##", "..", 6, 16}, {CornerXLower, "..", "##", 7, 17},
+      {CornerDiag, "#.", ".#", 8, 18},  {CornerAntiDiag, ".#", "#.", 9, 19},
+      {AxisX, "..", "##", 21, 20},      {AxisY, ".#", ".#", 23, 22},
+      {RigidX, "..", "##", 25, 24},     {RigidY, ".#", ".#", 27, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link bit " + std::to_string(c.bit));
+    TaskState t = WithMatchingForm({c.top, c.bottom});
+    SetLink(t, 1, 1, c.bit);
+    const Validation v = ValidateTask(t);
+    ASSERT_TRUE(v.ok()) << ValidationMessage(v, t.figure);
+    ExpectLinksMatchFigure(v, t.figure);
+    EXPECT_EQ(v.links.cubeLinks[0][0].side, c.side0);
+    EXPECT_EQ(v.links.cubeLinks[1][0].side, c.side1);
+    EXPECT_EQ(v.links.blockCount, c.bit >= RigidX ? 1 : 2);
+    EXPECT_EQ(v.links.partCount, 1);
+    EXPECT_EQ(v.links.cycleCount, 0);
+  }
+}
+
+TEST(AnalyseLinks, HingesStoredPastTheLastColumnAndRowAreFound) {
+  // The outer edges at the right and at the bottom have their grid points in
+  // the column and the row past the figure.
+  TaskState t = WithMatchingForm({"##", "##"});
+  SetLink(t, 2, 1, CornerYLeft);   // cubes 1 and 3
+  SetLink(t, 1, 2, CornerXUpper);  // cubes 2 and 3
+  const Validation v = ValidateTask(t);
+  ASSERT_TRUE(v.ok()) << ValidationMessage(v, t.figure);
+  ExpectLinksMatchFigure(v, t.figure);
+  ASSERT_EQ(v.links.linkCount[3], 2);
+  EXPECT_EQ(v.links.cubeLinks[3][0].side, 14);
+  EXPECT_EQ(v.links.cubeLinks[3][1].side, 16);
+  EXPECT_EQ(v.links.partCount, 2);  // cube 0 stays loose
+}
+
+TEST(AnalyseLinks, SquareWithAllItsRigidJointsIsOneBlock) {
+  TaskState t = WithMatchingForm({"##.", "###"});
+  SetLink(t, 1, 0, RigidX);
+  SetLink(t, 1, 1, RigidX);
+  SetLink(t, 0, 1, RigidY);
+  SetLink(t, 1, 1, RigidY);
+  SetLink(t, 2, 1, EdgeX1);  // cube 4 hangs on cube 3
+  const Validation v = ValidateTask(t);
+  ASSERT_TRUE(v.ok()) << ValidationMessage(v, t.figure);
+  ExpectLinksMatchFigure(v, t.figure);
+  EXPECT_EQ(v.links.rigidSlots[3][SlotRight], 0);
+  EXPECT_EQ(v.links.rigidSlots[3][SlotLeft], 3);
+  EXPECT_EQ(v.links.rigidSlots[3][SlotBelow], 0);
+  EXPECT_EQ(v.links.rigidSlots[3][SlotAbove], 2);
+  EXPECT_EQ(v.links.blockCount, 2);
+  EXPECT_EQ(v.links.partCount, 1);
+  EXPECT_EQ(v.links.cycleCount, 0);
 }
 
 TEST(AnalyseLinks, BlockMissingOneRigidJointNamesThatPair) {
@@ -349,6 +526,7 @@
   EXPECT_EQ(v.links.linkCount[1], 0);
   EXPECT_EQ(v.links.linkCount[2], 1);
   EXPECT_EQ(v.links.rigidSlots[0][SlotLeft], 0);
+  ExpectLinksMatchFigure(v, t.figure);
   EXPECT_EQ(v.links.blockCount, 2);
   EXPECT_EQ(v.links.partCount, 2);
 }
@@ -362,6 +540,7 @@
   EXPECT_EQ(v.links.linkCount[0], 2);
   EXPECT_EQ(v.links.linkCount[1], 2);
   EXPECT_EQ(v.links.hingeCount[0], 2);
+  ExpectLinksMatchFigure(v, t.figure);
   EXPECT_EQ(v.links.partCount, 1);
   // From cube 0 the second hinge leads into a block already in the part
   // (tally 1); from cube 1 both lead back to its parent and are skipped.
